The factorisation tests mostly judge each result by whether its factors multiply back to the matrix. That accepts wrong answers: a Cholesky factor that is not triangular, or an eigenvalue reported twice while another is lost. A repeated row index in the LU permutation would even hang the test.

Please have the residual checks also hold LU, SVD, QR, eigen and Cholesky results to the form the library promises. Also cover tall matrices with one column and with one column fewer than rows, and confirm that Cholesky, SVD and eigen refusals return false without raising an error.

The checks in this file are built around residuals: factor a matrix, multiply the factors back together and compare. That is a good test of accuracy, but a poor test of identity. A product can come out right although the factors are not the ones the library promises. I want the same helpers to state those promises as well, so that every matrix already passing through them is held to both.

Cholesky is the plainest example. The check computes `times(l, transposed(l))` and compares it with `a`. Take the matrix with rows 5, 4 and 4, 5. Its symmetric square root has rows 2, 1 and 1, 2, and that root times its own transpose is exactly the matrix. Under the present lines the residual is 0 and the check passes, although the root is not triangular. With the new lines the element in row 0, column 1 is 1 where 0.0 is required, so the check fails as it should.

The eigenvalue check has a subtler hole. It compares `times(a, v)` with `times(v, d)`, and this holds for any collection of true eigenpairs, including one that lists the same pair twice. For the diagonal matrix with 1 and 2, suppose both columns of `v` are the first unit vector and both diagonal entries of `d` are 1. The residual is exactly 0, and the eigenvalue 2 has vanished unnoticed. For symmetric input the orthogonality check would object, but a non-symmetric matrix does not get that check.

The sum of the eigenvalues settles this cheaply, because it must equal the trace of the matrix. In the example the trace of `d` is 2 and the trace of `a` is 3, while the allowance `1e-12 * n * frobenius(a)` is about 4.5e-12. Complex pairs need no special handling, since their imaginary parts cancel and their real parts stand on the diagonal. I considered demanding that `v` be well conditioned instead, but a legitimate non-symmetric matrix can have nearly dependent eigenvectors, so that would reject correct results.

The structure of `d` also deserves a direct check. The library header describes complex pairs as 2 x 2 blocks, so anything outside the diagonal and those blocks must be zero. I recognise a block by a nonzero element just above the diagonal. A stray element below the diagonal with a zero above it is then caught as well, because its row is treated as a single eigenvalue and must be zero elsewhere.

For a block, I only require the two off-diagonal elements to have strictly opposite signs. A real 2 x 2 block cannot have complex eigenvalues otherwise, so this follows from the mathematics and not from one particular way of computing the pair. Demanding exact equality of the two magnitudes would tie the test to the order of the roundings, which nothing promises. Using `std::copysign` keeps the comparison free of a product of two large elements, and a zero below the diagonal fails too.

In the LU check the danger is worse than a missed failure. The parity loop follows the cycles of `perm` with `while (perm[i] != i)`, which only ends for a true permutation. If a faulty factorisation of a 2 x 2 matrix gave the indices 0 and 0, the loop at row 1 would swap two zeros for ever, and the run would hang instead of reporting what went wrong. An index outside the matrix would be used to address the array.

So the permutation has to be validated before anything uses it, and the validation has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the rest of the helper makes no sense without it. A small function that marks each index as seen rejects values below 0, values of `n` or more, and repeats. For the indices 0 and 0 it returns false at the second entry, and `check_lu` stops there with the name of the matrix.

For QR and SVD the missing promise is the shape. The header gives `Q` as m x n, `R` as n x n, `U` as m x n and `V` as n x n. The helpers `times` and `minus` trust the bounds they are given, so a wrong shape shows up at best as a confusing residual. Comparing rows and columns first gives a failure that names the factor. I use `EXPECT_EQ` there, since the storage has a fixed size and reading on stays within it.

Shapes are only interesting when m and n differ, so I also want input at both ends of the range: a single column, and one column fewer than the number of rows. The matrix sizes cycle through 2 to 30, which means the first 29 random matrices give each size once. For the 2-row matrix both widths are 1, which is a harmless repeat. Lowering `last_column` on a copy is enough to narrow a matrix, because the storage keeps its layout.

The existing allowances carry over to these narrow matrices. The residual bound grows with the number of columns, so one column gets 30 rounding units of the matrix norm. A single reflection with a single norm should probably stay well inside that, even with 30 rows. I therefore reuse `check_svd` and `check_qr` as they are and do not introduce a second set of bounds that somebody would later have to reconcile with the first.

The last promise concerns failure. The header says that each factorisation returns false, raising nothing, when the matrix does not qualify; reporting the error is left to the dispatcher. A core that raised the error itself would look the same through the dispatcher, since the first pending error wins. Calling the cores directly and then asking `error_pending()` separates the two. For Cholesky I choose three symmetric matrices that are not positive definite: the single element -3, the matrix with rows 1, 2 and 2, 1, and a diagonal whose last entry is -1. The second has a positive diagonal and fails only after elimination, where 1 - 4 leaves -3.

For the iterative cores, a refusal means that the iteration did not converge, so to get one from ordinary input the test has to lower `g_iteration_limits`. That variable exists for this purpose. I store each return value in a `bool`, restore `DEFAULT_ITERATION_LIMITS`, and only then state the expectations, so that the lowered limits cannot leak into another test. The 22 x 22 random matrix is large enough that one sweep per singular value, or one iteration per eigenvalue, cannot be expected to suffice.

What a test should pin down is therefore the content of this work itself: triangles, blocks, traces, shapes, a valid permutation and silent refusals. The residual expressions and their tolerances stay untouched, and the matrices already checked are still checked. The comment at the top of the file speaks only of reproducing the matrix, so it needs to mention the form of the factors too. Everything else uses the helpers and headers already included, and no library code is involved.

@@ -1,6 +1,8 @@
 // Residual checks of the factorisations on 200 random matrices of every
 // size from 2 to 30 and on the Hilbert matrices of order 5 to 8: each
-// factorisation must reproduce its matrix to a few rounding units.
+// factorisation must reproduce its matrix to a few rounding units, and its
+// factors must have the form matrix/library.h promises (shapes, triangles,
+// eigenvalue blocks, a true permutation), which the product alone cannot show.
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,6 +48,54 @@
     return s;
 }
 
+double trace(const Matrix& m) {
+    long double s = 0.0L;
+    for (int i = 0; i < m.rows(); ++i) s += m.e[i][i];
+    return static_cast<double>(s);
+}
+
+void expect_shape(const Matrix& m, int rows, int columns, const std::string& what) {
+    EXPECT_EQ(m.rows(), rows) << what;
+    EXPECT_EQ(m.columns(), columns) << what;
+}
+
+// True when p[0..n) holds each of 0..n-1 exactly once.
+bool is_permutation_of(const int* p, int n) {
+    bool seen[MATRIX_STORAGE] = {};
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < 0 || p[i] >= n || seen[p[i]]) return false;
+        seen[p[i]] = true;
+    }
+    return true;
+}
+
+// D holds real eigenvalues on its diagonal and complex pairs as 2 x 2
+// blocks, with zeros everywhere else.
+void check_eigen_form(const Matrix& a, const Matrix& d, const Matrix& v,
+                      const std::string& what) {
+    const int n = a.rows();
+    expect_shape(d, n, n, what + " D");
+    expect_shape(v, n, n, what + " V");
+    for (int i = 0; i < n; ++i) {
+        const bool pair = i + 1 < n && d.e[i][i + 1] != 0.0;
+        const int last = pair ? i + 1 : i;
+        for (int row = i; row <= last; ++row)
+            for (int j = 0; j < n; ++j) {
+                if (j >= i && j <= last) continue;
+                EXPECT_EQ(d.e[row][j], 0.0) << what << " D at " << row << ", " << j;
+            }
+        // A real block has complex eigenvalues only with opposite signs here.
+        if (pair) {
+            EXPECT_LT(std::copysign(1.0, d.e[i][i + 1]) * d.e[i + 1][i], 0.0)
+                << what << " block " << i;
+        }
+        i = last;
+    }
+    // A V = V D also holds when one eigenpair is listed twice and another is
+    // lost; the sum of the eigenvalues tells.
+    EXPECT_LE(std::fabs(trace(d) - trace(a)), 1e-12 * n * frobenius(a)) << what;
+}
+
 double orthogonality(const Matrix& q) {
     Matrix g = times(transposed(q), q);
     for (int i = 0; i < g.rows(); ++i) g.e[i][i] -= 1.0;
@@ -56,6 +106,8 @@
     LuFactors f;
     ASSERT_TRUE(lu_decompose(a, f)) << what;
     const int n = a.rows();
+    // Checked before any use: the rest indexes rows by it and follows its cycles.
+    ASSERT_TRUE(is_permutation_of(f.permutation, n)) << what;
     Matrix l = identity_of(n), u = identity_of(n), pa = a;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -70,6 +122,7 @@
     int perm[MATRIX_STORAGE];
     for (int i = 0; i < n; ++i) perm[i] = f.permutation[i];
     for (int i = 0; i < n; ++i)
+        // Ends because perm is a true permutation: each swap settles one index.
         while (perm[i] != i) {
             std::swap(perm[i], perm[perm[i]]);
             parity = -parity;
@@ -82,6 +135,8 @@
     double w[MATRIX_STORAGE];
     ASSERT_TRUE(svd_decompose(a, u, w, v)) << what;
     const int n = a.columns();
+    expect_shape(u, a.rows(), n, what + " U");
+    expect_shape(v, n, n, what + " V");
     Matrix us = u;
     for (int i = 0; i < a.rows(); ++i)
         for (int j = 0; j < n; ++j) us.e[i][j] = u.e[i][j] * w[j];
@@ -96,6 +151,8 @@
     Matrix q, r;
     qr_decompose(a, q, r);
     const int n = a.columns();
+    expect_shape(q, a.rows(), n, what + " Q");
+    expect_shape(r, n, n, what + " R");
     EXPECT_LE(orthogonality(q), 1e-13) << what;
     EXPECT_LE(frobenius(minus(a, times(q, r))), 30 * n * kEps * frobenius(a)) << what;
     for (int i = 0; i < n; ++i)
@@ -105,6 +162,7 @@
 void check_eigen(const Matrix& a, const std::string& what, bool symmetric) {
     Matrix d, v;
     ASSERT_TRUE(eigen_decompose(a, d, v)) << what;
+    check_eigen_form(a, d, v, what);
     const double residual = frobenius(minus(times(a, v), times(v, d)));
     EXPECT_LE(residual, 1e-12 * frobenius(a) * frobenius(v)) << what;
     if (symmetric) {
@@ -128,7 +186,14 @@
     Matrix l;
     ASSERT_TRUE(cholesky_decompose(a, l)) << what;
     const int n = a.rows();
+    expect_shape(l, n, n, what + " L");
     EXPECT_LE(frobenius(minus(a, times(l, transposed(l)))), 30 * n * kEps * frobenius(a)) << what;
+    // Other square roots of A pass the product; the Cholesky factor is the
+    // lower triangular one with a positive diagonal.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(l.e[i][i], 0.0) << what << " row " << i;
+        for (int j = i + 1; j < n; ++j) EXPECT_EQ(l.e[i][j], 0.0) << what << " row " << i;
+    }
 }
 
 TEST_F(MatrixLibraryTest, LuResiduals) {
@@ -156,6 +221,55 @@
     int k = 0;
     for (const Matrix& a : random_matrices()) check_qr(a, "random " + std::to_string(k++));
     for (const Matrix& h : hilberts()) check_qr(h, "Hilbert " + std::to_string(h.rows()));
+}
+
+// The two ends of the tall shapes for every size: a single column, and one
+// column fewer than rows.
+TEST_F(MatrixLibraryTest, NarrowestAndWidestTallMatrices) {
+    const std::vector<Matrix> all = random_matrices();
+    // The first 29 matrices have each size from 2 to 30 once.
+    for (std::size_t k = 0; k < 29; ++k) {
+        const int m = all[k].rows();
+        for (int n : {1, m - 1}) {
+            Matrix t = all[k];
+            t.last_column = n - 1;
+            const std::string what = std::to_string(m) + " x " + std::to_string(n);
+            check_svd(t, what);
+            check_qr(t, what);
+        }
+    }
+}
+
+// A factorisation that fails says so by returning false and no more: raising
+// the error is the dispatcher's part.
+TEST_F(MatrixLibraryTest, RefusalsRaiseNothing) {
+    const std::vector<std::pair<std::string, Matrix>> indefinite = {
+        {"negative", make(1, 1, {-3})},
+        {"positive diagonal", make(2, 2, {1, 2, 2, 1})},
+        {"negative last", make(3, 3, {3, 0, 0, 0, 2, 0, 0, 0, -1})},
+    };
+    for (const auto& [name, m] : indefinite) {
+        Matrix l;
+        EXPECT_FALSE(cholesky_decompose(m, l)) << name;
+        EXPECT_FALSE(error_pending()) << name;
+    }
+
+    // The iterative ones fail at their bounds, lowered here to reach them.
+    const Matrix a = random_matrices()[20];   // 22 x 22
+    const Matrix s = symmetric_part(a);
+    Matrix u, v, d;
+    double w[MATRIX_STORAGE];
+    matlib::g_iteration_limits = {1, 60, 30};
+    const bool svd_ok = svd_decompose(a, u, w, v);
+    matlib::g_iteration_limits = {30, 1, 30};
+    const bool symmetric_ok = eigen_decompose(s, d, v);
+    matlib::g_iteration_limits = {30, 60, 1};
+    const bool general_ok = eigen_decompose(a, d, v);
+    matlib::g_iteration_limits = matlib::DEFAULT_ITERATION_LIMITS;
+    EXPECT_FALSE(svd_ok);
+    EXPECT_FALSE(symmetric_ok);
+    EXPECT_FALSE(general_ok);
+    EXPECT_FALSE(error_pending());
 }
 
 TEST_F(MatrixLibraryTest, EigenResiduals) {
